Keeping many directories of a container open at once gets slower than it should. Opening, sharing and closing a directory, and freeing a node entry, each search through the open directories one by one, and the list's storage is requested again for nearly every newly opened directory. Checking whether anything is open below an entry repeats the same owner walk for siblings, and runs for the length of the whole table when owners form a ring. This bookkeeping should stay cheap with thousands of open directories and in large tables. Results, refusals and the moment the table closes itself must stay as they are.

The table shares one directory object per node entry and remembers the open ones in `m_openDirectories`, a vector of plain pointers. Today that vector is in opening order, so the code can only answer "is entry N open?" by looking at each element. `GetDirectory` does this on each call, `FreeEntry` does it for node entries, and `DirectoryClosed` does it through `std::find`. Each scan is short for a handful of directories, but a program that walks a wide container and holds its nodes open pays for all of them again and again.

A small example shows the growth. Suppose the root is open and a caller opens entries 1 to 1000 and keeps them. The open of entry 1000 compares against all 1000 directories that are already listed before it finds that none matches, and the whole series makes roughly 500,000 comparisons. The scans in `GetDirectory` and `FreeEntry` also follow each pointer to read `GetEntry()`, so they touch memory scattered over the heap.

The way room is made adds to this. `GetDirectory` calls `reserve(m_openDirectories.size() + 1)` before loading, for the good reason that the later `push_back` must not throw and lose a loaded directory. But common standard libraries allocate exactly what `reserve` asks for, so this request defeats the vector's own geometric growth. In the series above, nearly every new open allocates a new array and copies the old one.

`HasOpenDirectoryWithin` has a different problem. For each open directory it climbs the `owner` fields up to the root, looking for the given entry. Siblings have the same owner, so a thousand open children of one node cause a thousand identical climbs. And when owners form a ring, the only thing that ends the climb is the step limit, which is the size of the table, however short the ring is.

The natural key is the entry index, since `GetDirectory` lists at most one directory per index. I therefore keep `m_openDirectories` in ascending order of entry index and find a place in it with `std::lower_bound`. A separate map from index to directory would give similar lookups, but it would need another member that has to agree with the vector at every open and close. An ordered vector keeps a single source of truth and leaves the class layout alone.

An ordered vector has its own cost, because inserting or erasing in the middle shifts the pointers behind that place. I accept this. Shifting is a block move of plain pointers that dereferences nothing, and opening entries in ascending order always inserts at the end. In the example, the open of entry 1000 now takes two binary searches of about 10 ordering comparisons each instead of 1000 comparisons.

For storage, I ask for more room only when size has reached capacity, and then for double the size, with 8 as the minimum. A thousand opens then need 8 allocations, from 8 slots up to 1024. The order of steps stays: room first, then `Load`, then the insertion. Because there is a free slot and the elements are pointers, `insert` cannot throw, so a loaded directory is still not lost. A failed allocation still makes `GetDirectory` return null.

I look up the insertion place after `Load` has returned, not before. A place kept across the load would be an iterator into a vector that the load might touch, for instance if a directory were released on the way. A second binary search costs almost nothing next to reading a block, and it spares me from having to prove that loading never reaches this list.

`DirectoryClosed` needs some care. Today it searches by pointer, so a directory that is not in the list is ignored. This matters for a directory that fails to load: its end is probably reported here as well, although it was never listed. If I matched on the entry index alone, such a report could remove a different directory that holds the same entry. So I search by index but also require that the element found is the very pointer that was passed. Only then is it erased, and the check that closes an open table after the last directory goes stays as it is.

For `HasOpenDirectoryWithin`, I first settle two cases without climbing. An entry at or past `m_entryCount` gives false, as it does now, because the present loop compares only indices below that count. This also covers a closed table, whose count is 0 while directories may still be listed. If the entry itself has an open directory, the answer is true after one binary search.

Otherwise I climb from each directory's owner, and remember the last owner whose climb did not meet the entry. The next directory with the same owner is skipped. Since the list is in index order, siblings whose entries were allocated together sit next to each other, so this one remembered value catches the common case. Starting the remembered value at `kNoEntry` is safe, because a directory with that owner has nothing above it to find.

To end a ring early, I use Brent's cycle check: the climb keeps one index it has already reached, moves that mark forward at doubling distances, and stops when it arrives at the mark again. Take a table of 1000 entries where 5 is owned by 9 and 9 by 5, directory 5 is open, and the question is about entry 7. The present loop makes 1001 comparisons before it gives false. The new climb starts at owner 9, compares 9, 5 and 9 again, and stops at the mark with the same false.

A bitmap of visited entries would avoid every repeated climb, not just those of adjacent siblings. I decide against it because it needs an allocation sized by the table for each query. The nodes ask this question before deleting, so each deletion in a large container would clear that bitmap even with one directory open, and an out-of-memory case would appear in a function that has none today. Owner chains are normally short, so the climb without extra memory fits better.

Tests should open nodes in descending and mixed order, check that a second `GetDirectory` returns the same object, and close them in yet another order until the table closes itself exactly at the last one. They should also check that `FreeEntry` still refuses an open node, and that `HasOpenDirectoryWithin` is right for the entry itself, a distant ancestor, an unrelated sibling and a ring. It also still has to be checked whether the derived file class walks `m_openDirectories` itself, because the order it would meet is now by index and not by time of opening.

@@ -2,16 +2,71 @@
  * Keeps the entries of a container in one array addressed by index and shares one directory object
  * per node entry. AllocEntry and FreeEntry work first-fit around m_lowestFree and mark changes in
  * m_state. m_openDirectories holds plain pointers without references, so a directory has to report
- * its end through DirectoryClosed. When the last one goes, the table closes itself, and the base
+ * its end through DirectoryClosed. The list ascends by entry index and has at most one directory per
+ * index; the lookups rely on both. When the last one goes, the table closes itself, and the base
  * Close drops the entries together with the change bits.
  */
 #include "core/store/entry_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/store/container_directory.h"
 
 using namespace container_format;
+
+namespace {
+
+using DirectoryList = std::vector<CTAFContainerDirectory*>;
+
+// Where the directory of an entry is or would go in the list.
+DirectoryList::const_iterator LowerBoundDirectory(const DirectoryList& directories, DWORD entry) {
+  return std::lower_bound(directories.begin(), directories.end(), entry,
+                          [](const CTAFContainerDirectory* directory, DWORD value) {
+                            return directory->GetEntry() < value;
+                          });
+}
+
+// The open directory of an entry without a new reference, or NULL.
+CTAFContainerDirectory* FindDirectory(const DirectoryList& directories, DWORD entry) {
+  const auto it = LowerBoundDirectory(directories, entry);
+  return it != directories.end() && (*it)->GetEntry() == entry ? *it : nullptr;
+}
+
+// Makes room for one more directory. Doubling matters: reserve for just one more would move the
+// whole list on nearly every open.
+bool ReserveDirectorySlot(DirectoryList& directories) {
+  if (directories.size() < directories.capacity()) return true;
+  try {
+    directories.reserve(std::max<size_t>(directories.size() * 2, 8));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Whether index is the ancestor itself or lies below it. An index past the table, such as kNoOwner,
+// ends the climb.
+bool IsAtOrBelow(const std::vector<Entry>& entries, DWORD count, DWORD index, DWORD ancestor) {
+  // Owners can form a ring, such as 5 owned by 9 and 9 by 5. The mark is an index already reached
+  // and moves on after 1, 2, 4... steps, so a ring leads back to it soon (Brent's cycle check).
+  DWORD mark = index;
+  DWORD steps = 0;
+  DWORD limit = 1;
+  while (index < count) {
+    if (index == ancestor) return true;
+    index = entries[index].owner;
+    if (index == mark) return false;
+    if (++steps == limit) {
+      mark = index;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CTAFEntryTable::~CTAFEntryTable() = default;
 
@@ -100,8 +155,7 @@
   Entry& entry = m_entries[index];
   if (entry.type == kEntryFree) return 0;
   if (entry.type == kEntryNode) {
-    for (CTAFContainerDirectory* directory : m_openDirectories)
-      if (directory->GetEntry() == index) return 0;
+    if (FindDirectory(m_openDirectories, index)) return 0;
     // A node's block begins with its item count. A count that cannot be read refuses the free just
     // as a nonzero one does.
     if (entry.size >= 4) {
@@ -129,39 +183,41 @@
 
 CTAFContainerDirectory* CTAFEntryTable::GetDirectory(DWORD entry) {
   if (!m_open || !IsNodeEntry(entry)) return nullptr;
-  for (CTAFContainerDirectory* directory : m_openDirectories) {
-    if (directory->GetEntry() == entry) {
-      directory->AddRef();
-      return directory;
-    }
-  }
-  try {
-    // Room is made before loading, so push_back cannot throw and lose a loaded directory.
-    m_openDirectories.reserve(m_openDirectories.size() + 1);
-  } catch (...) {
-    return nullptr;
-  }
+  if (CTAFContainerDirectory* shared = FindDirectory(m_openDirectories, entry)) {
+    shared->AddRef();
+    return shared;
+  }
+  // Room is made before loading, so insert cannot throw and lose a loaded directory.
+  if (!ReserveDirectorySlot(m_openDirectories)) return nullptr;
   CTAFContainerDirectory* directory = CTAFContainerDirectory::Load(this, entry);
-  if (directory) m_openDirectories.push_back(directory);
+  // The place is looked up only now, so nothing that happens during the load can make it stale.
+  if (directory) m_openDirectories.insert(LowerBoundDirectory(m_openDirectories, entry), directory);
   return directory;
 }
 
 bool CTAFEntryTable::HasOpenDirectoryWithin(DWORD entry) const {
+  // Also the answer for a closed table, which has no entries while directories may still be listed.
+  if (entry >= m_entryCount) return false;
+  if (FindDirectory(m_openDirectories, entry)) return true;
+  // The last owner whose climb did not meet the entry. Neighbours in the list are often siblings,
+  // and one climb answers for all of them.
+  DWORD missedOwner = kNoEntry;
   for (const CTAFContainerDirectory* directory : m_openDirectories) {
-    // Walk up the owners; a consistent table reaches the root within its size.
-    DWORD index = directory->GetEntry();
-    // The step limit ends the walk when owners form a ring, such as 5 owned by 9 and 9 by 5.
-    for (DWORD steps = 0; index < m_entryCount && steps <= m_entryCount; ++steps) {
-      if (index == entry) return true;
-      index = m_entries[index].owner;
-    }
+    const DWORD index = directory->GetEntry();
+    if (index >= m_entryCount) break;  // the list ascends, so the rest is past the table too
+    const DWORD owner = m_entries[index].owner;
+    if (owner == missedOwner) continue;
+    if (IsAtOrBelow(m_entries, m_entryCount, owner, entry)) return true;
+    missedOwner = owner;
   }
   return false;
 }
 
 void CTAFEntryTable::DirectoryClosed(CTAFContainerDirectory* directory) {
-  auto it = std::find(m_openDirectories.begin(), m_openDirectories.end(), directory);
-  if (it == m_openDirectories.end()) return;
+  const auto it = LowerBoundDirectory(m_openDirectories, directory->GetEntry());
+  // The pointer has to match as well: a directory that was never listed must not remove another one
+  // with the same entry.
+  if (it == m_openDirectories.cend() || *it != directory) return;
   m_openDirectories.erase(it);
   if (m_openDirectories.empty() && m_open) Close();
 }
